Choosing a parameter file such as `a.txt.#CONFIG#` in the open dialog, or dropping it on the window, treats it as a target list, although it only holds the run parameters of the `a.txt` beside it. When that target file exists, it should be opened instead. This matters most when both files are dragged together, because the parameter file may come first.

`Open` and `FileDrop` do the same thing with the name they get: they make it absolute with `QFileInfo` and pass it to `doc_`. Neither looks at what kind of file it is. When `SaveConfig` is on, the program itself puts a second file beside a target file written by `Save`, named by `parameterFilePath` as the full target name followed by `.#CONFIG#`. If the operator picks that one, its parameter lines probably end up in the editor as if they were targets, and `a.txt.#CONFIG#` becomes the current target file. A later save could then overwrite the parameters with editor text. A drop makes this easy to hit, because only the first file counts and the operator hardly controls the order in which a file manager lists two selected files.

The operator's intent is clear in this case, since a parameter file has no use as a list and its name says which list it belongs to. I therefore translate the name before `doc_` sees it, in one helper, `targetFileFor`, which both commands call. It also takes over the `absoluteFilePath` step, so the two commands cannot drift apart. I considered searching a drop for the first file that is no parameter file, but that would not help `Open`, nor a drop of the parameter file alone, and it would blur the rule that the first file counts. Refusing such files with a message would leave the operator to repeat the action by hand.

The helper gets the suffix by calling `parameterFilePath` with an empty name, which is documented to add the suffix to whatever name it is given. That keeps the spelling in one place. The comparison is case-sensitive, which fits names the program writes itself.

For `/lists/a.txt.#CONFIG#` with `/lists/a.txt` present, the present lines pass `/lists/a.txt.#CONFIG#` to `doc_->open` or `doc_->drop`, while the new lines pass `/lists/a.txt`. For `/lists/b.txt` both pass `/lists/b.txt`. If `/lists/a.txt` has been deleted, the helper returns the parameter file's own path, so the operator still gets the file that was chosen and not a missing one. The `isFile` check also covers a folder with the shortened name, and a file called just `.#CONFIG#`, whose remainder is only the folder. One suffix is taken off, no more.

A test should write a target file and its parameter file, then call `FileDrop` with the parameter file's path and expect `currentTargetFile` to be the target file and the editor to hold its text. The same belongs in a case for `Open` with a stubbed `openFile` hook, and a drop of both files with the parameter file first should give the same result. A last case should drop a parameter file without its target and expect the dropped path to be used unchanged. `SaveAs` needs nothing here, because there the operator names a file to be written.

@@ -29,6 +29,20 @@
 namespace tarvok {
 
 namespace {
+
+// The absolute path of the target file meant by a chosen or dropped file. A parameter file
+// ("a.txt.#CONFIG#") stands for the target file it is kept beside ("a.txt").
+QString targetFileFor(const QString& chosen)
+{
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    // The suffix is added to the complete name, so an empty name gives the suffix alone.
+    const QString suffix = parameterFilePath(QString());
+    if (!path.endsWith(suffix))
+        return path;
+    // Without its target file a parameter file is taken as it is, like any other file.
+    const QString target = path.chopped(suffix.size());
+    return QFileInfo(target).isFile() ? target : path;
+}
 
 QString runFileDialog(QWidget* parent, const QString& startFolder, bool save)
 {
@@ -353,7 +367,7 @@
     const QString chosen =
         dialogs_.openFile ? dialogs_.openFile(&w_, QFileInfo(currentTargetFile()).absolutePath()) : QString();
     if (!chosen.isEmpty())
-        doc_->open(QFileInfo(chosen).absoluteFilePath());
+        doc_->open(targetFileFor(chosen)); // a parameter file opens its target file
 }
 
 bool TargetFileCommands::Save()
@@ -371,9 +385,10 @@
 
 void TargetFileCommands::FileDrop(const QStringList& files)
 {
-    // Only the first file of a drop counts.
+    // Only the first file of a drop counts. When a target file is dragged together with its
+    // parameter file, either of them may come first; both lead to the target file.
     if (!files.isEmpty())
-        doc_->drop(QFileInfo(files.constFirst()).absoluteFilePath());
+        doc_->drop(targetFileFor(files.constFirst()));
 }
 
 bool TargetFileCommands::LoadAtStartup()
